On an installed run, the first start copies the shipped data into the user's own folder without looking at the free space there. On a nearly full disk it copies file after file until one fails. The user is left with a fuller disk and a message that names one file but not the shortage. When a disk reports too little room for the files still to be copied to it, the start should fail before copying any of them, and say how much is needed and how much is free. Files the user already holds must not count.

CopyShippedData decides and copies in one pass. Its loop takes an entry, makes the folder if the entry is a folder, skips the file if the target exists, and otherwise calls CopyFileWhole at once. The total size of what is missing is therefore unknown until the last file has been copied, and no line compares it with the free space. The comment above the CopyFileWhole call already names a full disk as a case to survive, but it only protects the single file: no half-written document appears under its real name. The files copied before the failure stay where they are.

Take five shipped files of 1 MB each and an empty user folder on a disk with 2 MB free. Today the loop copies one or two files, uses up most of the remaining space, and then returns false with "写文件失败。" followed by the path of the file that did not fit. That text reads the same as a permission problem, and it gives the user no idea how much to free. With the check in place, no file is copied and the message names the volume, with 5120 KB needed and 2048 KB free.

So I separate deciding from copying. The walk still makes folders and applies its existing skips, but a missing file now goes into a vector of MissingFile with its source, target and size. Once the walk is done, HasRoomFor compares the sizes with the free space, and only then does a second loop copy. The alternative is a separate measuring walk before the present one, but that would duplicate the rules for links, the marker and existing files, and the two sets could drift apart. It would also read the whole shipped tree twice at every start.

Another option is to keep the single pass and ask CopyFileWhole for its WriteFault, which can be NoRoom. That would improve the wording, but only after the disk has been filled, and it still could not say how much space is needed in total. I also leave the existing write-failure text alone, because a test returns the error from CopyShippedData and probably compares it.

The free space cannot simply be read once for the target folder. A user may have replaced a subfolder with a link to a larger disk, or mounted one there, and mkpath accepts such a folder. If the home disk were full and the missing files belonged on the other disk, one overall comparison would refuse a copy that works today. HasRoomFor therefore adds up sizes by the root path of the volume that holds each target's folder, and compares each sum with its own volume. The lookup works because the walk has already made the folders.

Some filesystems report no usable size. When bytesTotal is zero or negative, the check passes over that volume and the copy finds out for itself, as it does now. A read-only volume is passed over as well: it may report no free space, and "not enough room" would be the wrong explanation, so the write failure is reported as before. The comparison allows an exact fit, and files of zero bytes need nothing, so they pass even with no space free.

The sum counts file contents, not whole blocks or directory entries, so it is slightly low. I prefer that side, because a copy that would just fit is not refused for the sake of an estimate. The exception is a filesystem that compresses what it stores, where a copy could fit although the sum says otherwise; I accept that. A user quota may not show in the free space either. In those cases CopyFileWhole still fails safely with its present message.

Splitting the pass widens the gap between finding a file missing and writing it. If two programs of the suite start together, the other one may have made the file in the meantime, and the user's changes could already be in it. The copy loop therefore checks that the target does not exist immediately before copying, which keeps the rule that an existing file is left as it is.

Two smaller effects follow from the new order. Folders are all made before any file, so a refused start can leave empty folders behind, and a folder that cannot be made now stops the run before any file is copied. In the message the needed amount is rounded up to KB and the free amount down, so a shortage of a few bytes never shows two equal numbers. PrepareInstalledProgramFolder already returns false when the copy does, before it calls SetProgramFolder, so it needs no change.

A test should pin that a normal copy gives the same files, that existing files stay untouched, and that a second run with nothing missing succeeds. The refusal can be provoked without a small disk: a sparse shipped file, resized beyond the free space of the temporary folder's volume, has a large size but takes almost no room. The test then expects false, a message with both amounts, and no file in the target folder. It has to choose a size that the filesystem allows for a single file.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's folder, decides from a marker file whether a share/tav folder
  * beside it is shipped data, and on an installed run copies that data into the user's own folder,
- * which then becomes the program folder. SuiteFilePath takes suite files from the installation
+ * which then becomes the program folder; when a disk has too little room for the missing files,
+ * none of them is copied. SuiteFilePath takes suite files from the installation
  * when installed, otherwise from the program folder.
  */
 #include "platform/installed_layout.h"
@@ -13,7 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <vector>
 
 namespace tav {
 
@@ -22,6 +26,35 @@
 // Written into the shipped data folder by the installation; a folder named
 // share/tav without it is not ours.
 const QString kShippedMarker = QStringLiteral(".tav-shipped");
+
+// A shipped file that the user's folder does not hold yet.
+struct MissingFile {
+    QString source;
+    QString target;
+    qint64 size;
+};
+
+// False, with `error` set, when a volume has less room than the files going onto it need.
+// Counted by volume, since a folder below the user's own may lie on another disk.
+bool HasRoomFor(const std::vector<MissingFile> &files, QString *error)
+{
+    QMap<QString, qint64> needed;
+    for (const MissingFile &file : files)
+        needed[QStorageInfo(QFileInfo(file.target).absolutePath()).rootPath()] += file.size;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A volume that is read-only or does not tell its size is left to the copy to report.
+        if (volume.bytesTotal() <= 0 || volume.isReadOnly()) continue;
+        const qint64 available = volume.bytesAvailable();
+        if (it.value() <= available) continue;
+        // The need is rounded up and the room down, so the two numbers always differ.
+        if (error) *error = QStringLiteral("磁盘空间不足：%1（需要 %2 KB，可用 %3 KB）")
+                                .arg(it.key(), QString::number((it.value() + 1023) / 1024),
+                                     QString::number(available / 1024));
+        return false;
+    }
+    return true;
+}
 
 QString &ExecutableFolderOverride()
 {
@@ -40,6 +73,7 @@
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
+    std::vector<MissingFile> missing;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -60,15 +94,22 @@
         }
         // Any existing file is kept as it is, even an older copy of a shipped one.
         if (QFileInfo::exists(target)) continue;
+        missing.push_back({path, target, info.size()});
+    }
+    // Checked before the first file is copied, so a copy that cannot fit does not fill the disk.
+    if (!HasRoomFor(missing, error)) return false;
+    for (const MissingFile &file : missing) {
+        // Another program of the suite, started meanwhile, may have made the file by now.
+        if (QFileInfo::exists(file.target)) continue;
         // Copied whole or not at all, so an interrupted first start or a full
         // disk never leaves half a database or document under its real name.
-        if (!CopyFileWhole(path, target)) {
-            if (error) *error = QStringLiteral("写文件失败。") + QLatin1Char(' ') + target;
+        if (!CopyFileWhole(file.source, file.target)) {
+            if (error) *error = QStringLiteral("写文件失败。") + QLatin1Char(' ') + file.target;
             return false;
         }
         // Owner write permission is added, so a file copied out of a read-only installation can
         // later be saved over.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        QFile::setPermissions(file.target, QFile::permissions(file.target) | QFileDevice::WriteOwner);
     }
     return true;
 }
